The round-trip test in TestTemplateApply promises that values come back whole, but it lets some losses through. Number and location values read back from text are compared with QCOMPARE, which accepts doubles that differ slightly, so a lost last digit goes unnoticed. The Number results of the conversion table have the same tolerance. The intermediate text is checked on one item only. Please make these checks exact, check the text on every item, confirm the field's type after each conversion, and cover numbers that differ from their neighbours only in the last digit.

The round-trip test converts a field to String, checks the text, converts it back and compares each item with a copy loaded from the bytes saved beforehand. Its comment says that every item is stored as it was. For locations and numbers the test does not check that strictly, because QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of about 1e-12.

The comment in the Number branch knows about the tolerance and excuses it by saying that the exact digits are pinned by the text comparison above. That reasoning covers only half of the trip. The text comparison proves that the number is written correctly. It says nothing about how the text is read back, and the second apply() is exactly the step whose result gets the tolerant comparison.

A concrete value shows the gap. The table already has 3.141592653589793 with all its digits in the text. Suppose the way back yields 3.14159265358979 instead. The difference is about 3e-15, far inside the tolerance of about 3e-12 for a number of that size, so the present QCOMPARE passes although the stored double has changed. With an exact comparison the two sides print as different texts, and the row fails.

The comparison I want is therefore exact, and it should still give a useful failure message. A plain QVERIFY on a == b is exact, but it reports only that the expression is false. Formatting both doubles with max_digits10 significant digits, which is 17, keeps any two different finite values apart, and QCOMPARE on the resulting QByteArrays prints both of them. That fits in one small static helper, exactly(), and <limits> already supplies the constant because the file uses numeric_limits elsewhere.

Another option is to save the collection again after the way back and compare all the bytes with before. That would be strict too, but it would also tie this test to everything else in the file, such as the field description that retyped() has edited twice. A failure would then show two long byte arrays instead of the number that went wrong, so I prefer to stay with the values.

The FT_NUMBER case of conversionTable() has the same weakness, since it compares a stored double with s.number through QCOMPARE. I use exactly() there as well. The fallback of 0.0 loses nothing, because both sides format to the same text when the stored value is zero. The Integer case beside it compares ints and needs no change.

The table also needs values for which the last digit is the whole point. 0.30000000000000004 is the double right after the one written as 0.3, and it needs 17 significant digits. If it came back as 0.3, the difference would be about 5.6e-17, which the present comparison accepts and the new one rejects. 9007199254740991 is 2^53 - 1, and there the neighbouring whole number 9007199254740990 would pass today in the same way. The header of CTemplateApply says that exactNumber() writes a number so that reading it back gives the same number, so both rows ask only for what is promised. Their exact spelling assumes the shortest sufficient text, which the existing 3.141592653589793 row already suggests.

The text check looks only at records.at(2). A conversion that went wrong on one of the other two items would still be caught later if the value came back different. If the wrong text happened to read back as the right value, however, nothing would report it. Going over all of file.records closes that hole at no real cost, because the collection holds three items.

Since the values sit behind untyped pointers, I also want the field's type confirmed after each apply(). If the conversion back did not take place, the loop would read a QString as a double or an int, and the result would be a confusing number or a crash instead of a clear failure. Checking fields.at(1).type before any value is read avoids that. I check the number of records as well, because the loop indexes three of them by hand.

For locations, latitude and longitude get the same exact comparison. I do not add a location row with 17 digits, because the header makes its promise about exact digits for exactNumber() alone, and whether the location text goes through it still has to be checked. The existing row, -33.8567844 and 151.213108, has its digits pinned in the text, so reading that text correctly should give the same doubles. The remaining types in the loop are compared as ints, which is exact already, so that branch stays as it is.

@@ -114,6 +114,14 @@
         return working;
     }
 
+    // A double as text, with enough digits to tell it from every other finite double. QCOMPARE on
+    // two doubles accepts a relative difference of about 1e-12 and so passes a value that lost its
+    // last digit. Comparing these texts does not, and a failure prints both numbers in full.
+    static QByteArray exactly(double number)
+    {
+        return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    }
+
 private slots:
     // Every pair of types the editor offers, over 1,000 items: each stored value is what the
     // new type can hold of the old one.
@@ -161,7 +169,9 @@
             QVERIFY(v);
             switch (to) {
             case CDataFile::FT_NUMBER:
-                QCOMPARE(*static_cast<double *>(v), s.hasNumber ? s.number : 0.0);
+                // No tolerance: a number taken from another type must be right to the last digit.
+                QCOMPARE(exactly(*static_cast<double *>(v)),
+                         exactly(s.hasNumber ? s.number : 0.0));
                 break;
             case CDataFile::FT_INTEGER:
                 // Halves go up: 12.5 gives floor(13.0) = 13 and the formula's 2.5 gives 3, while
@@ -240,6 +250,16 @@
         QTest::newRow("number, many digits") << int(CDataFile::FT_NUMBER)
                                              << QVariant(3.141592653589793) << dmy
                                              << QStringLiteral("3.141592653589793");
+        // The double right after 0.3. Only its 17th digit tells the two apart, so it is lost as
+        // soon as either direction drops a digit.
+        QTest::newRow("number, 17 digits") << int(CDataFile::FT_NUMBER)
+                                           << QVariant(0.30000000000000004) << dmy
+                                           << QStringLiteral("0.30000000000000004");
+        // 2^53 - 1, the largest odd whole number a double holds; its neighbours differ by 1 in the
+        // last of 16 digits.
+        QTest::newRow("number, large and odd") << int(CDataFile::FT_NUMBER)
+                                               << QVariant(9007199254740991.0) << dmy
+                                               << QStringLiteral("9007199254740991");
         QTest::newRow("integer negative") << int(CDataFile::FT_INTEGER) << QVariant(-17) << dmy
                                           << QStringLiteral("-17");
         QTest::newRow("date full") << int(CDataFile::FT_DATE)
@@ -285,10 +305,17 @@
         const QByteArray before = SkCollectionBuilder::save(file);
 
         CTemplateApply::apply(&file, retyped(file, 1, CDataFile::FT_STRING), file.pages);
-        QCOMPARE(SkCollectionBuilder::value<QString>(file.records.at(2), 1), text);
+        // The type is checked before any value is read, here and after the way back: reading a
+        // value as the wrong C++ type would give nonsense instead of a clear failure.
+        QCOMPARE(file.fields.at(1).type, int(CDataFile::FT_STRING));
+        QCOMPARE(file.records.size(), 3);
+        for (CDataFile::slinedata *item : qAsConst(file.records))
+            QCOMPARE(SkCollectionBuilder::value<QString>(item, 1), text);
         // retyped() starts from the current fields, where the type is now String, so this is a
         // real conversion back.
         CTemplateApply::apply(&file, retyped(file, 1, type), file.pages);
+        QCOMPARE(file.fields.at(1).type, type);
+        QCOMPARE(file.records.size(), 3);
         // Back in its own type, every item is stored as it was.
         for (int i = 0; i < 3; ++i) {
             CDataFile original(nullptr, nullptr);
@@ -299,13 +326,14 @@
             if (type == CDataFile::FT_LOCATION) {
                 const auto *a = static_cast<CDataFile::slocationvalue *>(original.records.at(i)->values.at(1));
                 const auto *b = static_cast<CDataFile::slocationvalue *>(file.records.at(i)->values.at(1));
-                QCOMPARE(b->latitude, a->latitude);
-                QCOMPARE(b->longitude, a->longitude);
+                QCOMPARE(exactly(b->latitude), exactly(a->latitude));
+                QCOMPARE(exactly(b->longitude), exactly(a->longitude));
             } else if (type == CDataFile::FT_NUMBER) {
-                // QCOMPARE allows doubles a tiny relative difference; the exact digits are pinned
-                // by the text comparison above.
-                QCOMPARE(SkCollectionBuilder::value<double>(file.records.at(i), 1),
-                         SkCollectionBuilder::value<double>(original.records.at(i), 1));
+                // The text comparison above pins only how the number is written. Whether it was
+                // also read back to the last digit shows here, so no tolerance is allowed.
+                const double restored = SkCollectionBuilder::value<double>(file.records.at(i), 1);
+                const double stored = SkCollectionBuilder::value<double>(original.records.at(i), 1);
+                QCOMPARE(exactly(restored), exactly(stored));
             } else {
                 QCOMPARE(SkCollectionBuilder::value<int>(file.records.at(i), 1),
                          SkCollectionBuilder::value<int>(original.records.at(i), 1));
